IntegratedLoudness does far more arithmetic than the measurement needs. It performs two divisions for every sample, keeps one array of 100 ms powers and a second of block powers, and turns block powers back into decibels twice just to compare them with the gates. The soundtrack tools measure whole signals with it, so this work grows with track length. Please rework the measurement so that the per-sample work is only the weighting and the summing, and gating needs no logarithm per block. Readings must stay the same apart from floating-point rounding, including -HUGE_VAL for silence or too short input.

IntegratedLoudness currently works in three stages. It runs each sample through the shelf and the high-pass and adds the squared result to the entry of `quarter` for its 100 ms. It then averages every four consecutive entries into `blocks`. Finally it calls GatedMean twice, once with the absolute gate of -70 and once with a gate 10 LU below the first result.

The waste is easiest to see in the sample loop. The statement `quarter[i / hop] += y * y / hop` does an integer division to find the entry and a floating-point division to scale the square, although the entry changes only once per `hop` samples and the scale never changes. For ten seconds at 44100 Hz, `hop` is 4410 and there are 441000 samples, so the loop performs 882000 divisions. The soundtrack and mastering code both pass whole signals to this function, so the cost follows the length of the track.

The gating has a similar problem on a smaller scale. GatedMean calls BlockLoudness on every positive block just to compare it with a gate in LUFS. Those ten seconds give 100 quarters and 97 blocks, so two passes can cost 194 logarithms. Since BlockLoudness is strictly increasing in the mean square, converting the gate to a power once gives the same decision as converting every block to a loudness.

I therefore want the sample loop to handle one hop at a time. WeightedPower takes the two filters by reference, sums the squares of `hop` samples in a local variable and divides once at the end. The references matter: the filter state has to carry over from one hop to the next, because restarting the filters every 100 ms would put a transient at each boundary and change the reading. With this shape, the ten-second example needs 100 divisions by `hop` instead of 441000, and no integer division per sample.

Once the powers arrive one hop at a time, the full `quarter` array has no purpose, because a block only ever needs the latest four. A ring of four doubles indexed by `q % 4` holds them, and a block is appended as soon as `q` reaches 3. I considered a running sum that adds the newest quarter and subtracts the oldest, but it would leave rounding residue behind when a loud passage is followed by silence, and adding four numbers costs almost nothing. The block powers themselves must still be stored, because the relative gate is known only after all of them have been averaged once.

For the gates, BlockPower inverts BlockLoudness, so -70 LUFS becomes a mean square of about 1.17e-7. The relative gate is simpler still: 10 LU is a factor of ten in power and the -0.691 offset cancels, so the gate is `ungated / 10.0`. Take block powers of 0.01, 0.01 and 0.0001. Today the ungated mean is 0.0067, which reads about -22.43 LUFS, so the gate is about -32.43 and the third block, at about -40.69, is dropped. In the power domain the gate is 0.00067, and 0.0001 fails it just the same. Both ways the remaining mean is 0.01 and the result is about -20.69 LUFS.

The explicit `z > 0` test can go, because both gates are positive: the first is a power of ten, and the second is computed only after the `ungated <= 0` return. A zero block therefore cannot exceed either gate, and a NaN block still fails the comparison as it does now. The comment on GatedMean has to change as well, because its `gate` argument is now a mean square and passing -70 there would be wrong.

The short and silent cases keep their results. With 1000 samples at 44100 Hz, `quarters` is 0, the loop does not run, `blocks` stays empty and the function returns -HUGE_VAL. With one to three quarters the loop runs but appends no block. I guard the `reserve` call with `quarters > 3`, because `quarters - 3` on an unsigned type would otherwise wrap to a huge size. For pure silence, every block is zero and fails the absolute gate.

The results will not be bit-identical, since the squares are summed before scaling and the four quarters are added in ring order. A block lying within rounding error of a gate could in principle fall on the other side, which I accept. The tests should keep pinning the -23.01 LUFS readings, the padded signal and the input shorter than one block. A useful addition would be a loud passage followed by one more than 10 LU quieter, which exercises the relative gate and the filter state carried across hops.

@@ -15,6 +15,17 @@
     f.z1 = f.b1 * x - f.a1 * y + f.z2;
     f.z2 = f.b2 * x - f.a2 * y;
     return y;
+}
+
+// Mean square of the `hop` samples at x after both filters. The filters keep their
+// state, so consecutive calls weight a longer signal without a seam.
+double WeightedPower(Biquad& shelf, Biquad& high, const float* x, size_t hop) {
+    double sum = 0;
+    for (size_t i = 0; i < hop; i++) {
+        double y = Step(high, Step(shelf, x[i]));
+        sum += y * y;
+    }
+    return sum / hop;
 }
 
 // The two K-weighting stages (high shelf, then high-pass) from their analogue
@@ -40,12 +51,16 @@
 
 double BlockLoudness(double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); }
 
-// Mean of the block powers whose loudness exceeds `gate`; 0 if none does.
+// The inverse: the mean square of a block that reads `loudness` LUFS.
+double BlockPower(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
+
+// Mean of the block powers that exceed `gate`; 0 if none does. The gate is a positive
+// mean square too: loudness rises with power, so no block needs a logarithm.
 double GatedMean(const std::vector<double>& blocks, double gate) {
     double sum = 0;
     size_t count = 0;
     for (double z : blocks) {
-        if (z > 0 && BlockLoudness(z) > gate) {
+        if (z > gate) {
             sum += z;
             count++;
         }
@@ -58,17 +73,17 @@
 double IntegratedLoudness(const float* x, size_t n, int rate) {
     // Mean square of the weighted signal per 100 ms; a block is four in a row.
     size_t hop = (size_t)rate / 10, quarters = hop ? n / hop : 0;
-    std::vector<double> quarter(quarters, 0.0);
     Biquad shelf = Shelf(rate), high = HighPass(rate);
-    for (size_t i = 0; i < quarters * hop; i++) {
-        double y = Step(high, Step(shelf, x[i]));
-        quarter[i / hop] += y * y / hop;
+    double last[4] = {};  // ring of the latest four quarters
+    std::vector<double> blocks;
+    if (quarters > 3) blocks.reserve(quarters - 3);
+    for (size_t q = 0; q < quarters; q++) {
+        last[q % 4] = WeightedPower(shelf, high, x + q * hop, hop);
+        if (q >= 3) blocks.push_back((last[0] + last[1] + last[2] + last[3]) / 4.0);
     }
-    std::vector<double> blocks;
-    for (size_t q = 3; q < quarters; q++)
-        blocks.push_back((quarter[q - 3] + quarter[q - 2] + quarter[q - 1] + quarter[q]) / 4.0);
-    double ungated = GatedMean(blocks, -70.0);
+    double ungated = GatedMean(blocks, BlockPower(-70.0));
     if (ungated <= 0) return -HUGE_VAL;
-    double gated = GatedMean(blocks, BlockLoudness(ungated) - 10.0);
+    // 10 LU below the ungated loudness is a tenth of its power.
+    double gated = GatedMean(blocks, ungated / 10.0);
     return gated > 0 ? BlockLoudness(gated) : -HUGE_VAL;
 }
